The uplift60 record copy pairs old census fields with version-6 fields by walking the old layout only. A version-6 field that no old field feeds is passed over in silence, and two fields of the same name are paired even when their type or length differs. After a slip in either census declaration, the converter would write incomplete or altered records and then remove the old file. We want the two layouts compared when the program object is constructed, with a mismatch stopping it there and naming the field. Conversion with today's layouts must give the same records.

The record copy depends on a list of handle pairs that `declare()` prepares. The present loop walks the fields of `KTT`, skips `REMARKS`, and for each other field stores the `KTT` handle next to the `CEN` handle of the same label. The pairs go into `names_part_` until the loop meets the label `AGE`, and into `rest_part_` from there on. `copy_records()` later adds the pair for the remarks and turns both lists into copy plans.

The weakness is the direction of that walk. The loop only asks what the old record has, and never what the new record needs. If the `CEN` declaration holds a field that `KTT` lacks, the loop has no iteration in which to notice it. Two such fields are known and intended: `SOUNDEX`, which is computed, and `AGE_MONTHS`, which the present comment says is never assigned. A third one, added or misspelled by mistake, would be treated exactly like `AGE_MONTHS`, with no sign that anything is wrong.

The second gap is the format of the paired fields. The loop passes two labels to `field_of` and keeps the handles, without comparing type, length, digits or places. A shorter field in the new record would therefore still be paired, and the assignment would probably convert or cut the value. The cost is high, because the old data file is removed after its conversion, so lost characters could not be fetched again from that file.

The split at `AGE` is also indirect. The comment says that the Soundex code goes between `FIRST_NAME` and `AGE`, but the code expresses this as a label in the old record that happens to follow the right place. Walking the new record instead makes the split fall out of the data: `SOUNDEX` is itself a field there, so everything before it belongs to the first part and everything after it to the second.

So I turn the walk round. `map_census_record` goes through the fields of the new declaration and asks `source_of` where each value comes from: the old field of the same name, the Soundex code, or nowhere. Only `AGE_MONTHS` is allowed to have no source, and that exception becomes a named case instead of a remark in a comment. For an ordinary field the function requires an old field of the same label and the same format, and then records the label.

A walk over the new record alone would only move the blind spot to the other side, since an old field without a destination would no longer be visited. A second loop therefore goes over the old fields. Apart from `REMARKS`, each must be a field that is copied by name and must exist in the new record. An old record that suddenly had its own `SOUNDEX` or `AGE_MONTHS` is refused too, because its value would not be carried over.

The remarks need their own rule, because they leave the record and go into the memo. The mapping requires the `REMARKS` field to exist and to be no longer than the new declaration's `memo_length`. I also move the remarks pair from `copy_records()` to the end of `rest_part_`, so that the whole mapping is put together in one place. This relies on `CEN_REC.memo` being set by the time the mapping is built. That is probably so, since the record variables are declared earlier in the same function, but it is worth confirming in `declare_record`.

I considered letting `field_of` find the problems, but it handles one label in one record. It cannot know that a new field was never asked for, nor that two handles have different formats. I also considered writing out the complete list of pairs by hand. That would repeat both declarations a third time and create another place where a label can go wrong, whereas deriving the list from the declarations keeps them as the source.

For the failure I choose `std::logic_error`. A mismatch here is a programming mistake in the declarations, not a condition of the user's disk, and the census declarations already throw the same type when a key names an unknown field. A run-time halt code would suggest a damaged file to the operator. Because `declare()` runs while the `Uplift60` object is constructed, the exception arises before a conversion can begin. The message carries the declaration's prefix, the field label and what is wrong with it.

Take as a first example a five-character field `WARD` added to the new declaration only. Under the present lines the loop never meets the label, no pair is stored, and the conversion runs with `WARD` unassigned. Under the new lines `source_of("WARD")` gives `Source::old_field`, `find_field` returns a null pointer for the old record, and construction ends with a message that ends in "field WARD has no source in the old record".

As a second example, suppose `OCCUPATION` has 15 characters in the old record and 10 in the new one. Today both handles go into `rest_part_` and nothing compares 15 with 10. With the new check `same_format` returns false, and the message says that the field differs from the old field in type or length. The same happens when the new field is longer. That is stricter than needed to avoid loss, but it makes a widened field a deliberate decision by whoever changes the layout.

With the layouts as they are declared now, the resulting pairs should be the same and in the same order. The shared fields follow one another in the same sequence in both records, so `names_part_` still ends with `FIRST_NAME` and `rest_part_` still starts with `AGE`. The remarks pair stays the last assignment before `APPEND`. The order matters a little, because a copy plan can join neighbouring plain copies into blocks, and I do not want to disturb that.

In `copy_records()` the local vector and its extra pair disappear, and the second plan is made directly from `rest_part_`. `CopyPlan` takes its pairs by value, so each census file still gets fresh plans while the stored lists stay untouched for the next file. The call to the Soundex function keeps its place between the two plans. I rename the second plan to `rest`, since the remarks are now simply its last pair.

A test should construct the program, which shows that the present declarations pass the comparison, and then convert a file whose record has a distinct value in each old field. The new record should hold each of those values under the same label, the Soundex code of the surname, an untouched `AGE_MONTHS`, and the remarks followed by blanks. Converting two files in one run is also worth pinning, because both conversions draw on the same stored lists. The refusals themselves cannot be reached through the fixed declarations, so they are best tried by altering a declaration locally.

@@ -1,7 +1,12 @@
 #include "converters/upgrade60/uplift60.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
 
 #include "converters/common/declarations_census.h"
 #include "converters/common/declarations_profile.h"
+#include "files/declaration.h"
 #include "runtime/procs/layout.h"
 #include "runtime/screens/key_codes.h"
 #include "runtime/values/copy_plan.h"
@@ -21,6 +26,84 @@
 constexpr int data_file_name_length = 12;
 constexpr int answer_length = 3;
 constexpr int count_width = 6;
+
+// The fields the record copy does not simply copy by name.
+constexpr char surname_field[] = "LAST_NAME";
+constexpr char soundex_field[] = "SOUNDEX";
+constexpr char age_months_field[] = "AGE_MONTHS";
+constexpr char remarks_field[] = "REMARKS";
+
+// Where a field of the version-6 record gets its value from.
+enum class Source : std::uint8_t {
+  old_field,  // the old record's field of the same name
+  soundex,    // the Soundex code of the surname
+  none,       // nowhere: the old record has no such value, it is never assigned
+};
+
+Source source_of(std::string_view label) {
+  if (label == soundex_field) return Source::soundex;
+  if (label == age_months_field) return Source::none;
+  return Source::old_field;
+}
+
+// The field of a declaration with this label, or null.
+const files::FieldDecl* find_field(const files::FileDecl& decl, std::string_view label) {
+  const auto it = std::find_if(decl.fields.begin(), decl.fields.end(),
+                               [&](const files::FieldDecl& f) { return f.label == label; });
+  return it == decl.fields.end() ? nullptr : &*it;
+}
+
+bool same_format(const files::FieldDecl& a, const files::FieldDecl& b) {
+  return a.type == b.type && a.length == b.length && a.digits == b.digits && a.places == b.places;
+}
+
+// The two census declarations do not fit together: a mistake in the program,
+// not in the user's files.
+[[noreturn]] void mapping_error(const files::FileDecl& decl, std::string_view label, std::string_view what) {
+  throw std::logic_error("census record copy: " + std::string(decl.prefix) + " field " + std::string(label) + " " +
+                         std::string(what));
+}
+
+// The fields copied by name, as labels in the order of the version-6 record:
+// those before its Soundex code and those after it.
+struct RecordMapping {
+  std::vector<std::string> before_soundex, after_soundex;
+};
+
+// Maps the old record `from` onto the version-6 record `to`. Throws unless
+// each new field has its source, in the same format, and each old field its
+// destination.
+RecordMapping map_census_record(const files::FileDecl& from, const files::FileDecl& to) {
+  if (!find_field(to, soundex_field)) mapping_error(to, soundex_field, "is missing");
+  RecordMapping mapping;
+  auto* part = &mapping.before_soundex;
+  for (const auto& f : to.fields) {
+    switch (source_of(f.label)) {
+      case Source::soundex:
+        part = &mapping.after_soundex;
+        break;
+      case Source::none:
+        break;
+      case Source::old_field: {
+        const auto* old = find_field(from, f.label);
+        if (!old) mapping_error(to, f.label, "has no source in the old record");
+        if (!same_format(*old, f)) mapping_error(to, f.label, "differs from the old field in type or length");
+        part->push_back(f.label);
+        break;
+      }
+    }
+  }
+  for (const auto& f : from.fields) {
+    if (f.label == remarks_field) continue;
+    if (source_of(f.label) != Source::old_field || !find_field(to, f.label))
+      mapping_error(from, f.label, "is not carried over to the new record");
+  }
+  // The remarks leave the record for the memo.
+  const auto* remarks = find_field(from, remarks_field);
+  if (!remarks) mapping_error(from, remarks_field, "is missing");
+  if (remarks->length > to.memo_length) mapping_error(from, remarks_field, "does not fit into the new memo");
+  return mapping;
+}
 
 }  // namespace
 
@@ -48,7 +131,8 @@
 }
 
 // The global table: the procedures first, then the globals, the record
-// buffers, the conversion screen's fields and the literal texts.
+// buffers, the conversion screen's fields and the literal texts. Last, from
+// the handles of the record buffers, the mapping of the record copy.
 void Uplift60::declare() {
   procs::begin_global_table(values);
   uplift60_ = procs::declare_procedure(values, procs, "UPLIFT60", procs::ProcedureTableHeader::procedure_kind, 0,
@@ -77,18 +161,22 @@
   texts_.building_keys = text("     BUILDING NEW KEY FILES");
   texts_.empty = text("");
 
-  // The record copy's mapping: every KTT field into the CEN field of the same
-  // name, in order; the Soundex code goes between FIRST_NAME and AGE, the
-  // remarks into the memo, and AGE_MONTHS is never assigned.
-  auto* part = &names_part_;
-  for (const auto& f : KTT.decl().fields) {
-    if (f.label == "AGE") part = &rest_part_;
-    if (f.label == "REMARKS") continue;
-    part->emplace_back(field_of(KTT, KTT_REC, f.label), field_of(CEN, CEN_REC, f.label));
-  }
-  ktt_last_name_ = field_of(KTT, KTT_REC, "LAST_NAME");
-  ktt_remarks_ = field_of(KTT, KTT_REC, "REMARKS");
-  cen_soundex_ = field_of(CEN, CEN_REC, "SOUNDEX");
+  // The record copy's mapping: the KTT fields into the CEN fields of the same
+  // name, in CEN's order; the Soundex code goes where CEN has it, between
+  // FIRST_NAME and AGE, and AGE_MONTHS is never assigned.
+  const RecordMapping mapping = map_census_record(KTT.decl(), CEN.decl());
+  const auto add_pairs = [this](const std::vector<std::string>& labels, std::vector<std::pair<Handle, Handle>>& part) {
+    for (const auto& label : labels)
+      part.emplace_back(field_of(KTT, KTT_REC, label), field_of(CEN, CEN_REC, label));
+  };
+  add_pairs(mapping.before_soundex, names_part_);
+  add_pairs(mapping.after_soundex, rest_part_);
+  ktt_last_name_ = field_of(KTT, KTT_REC, surname_field);
+  cen_soundex_ = field_of(CEN, CEN_REC, soundex_field);
+  // The remarks into the memo, after all fields: the 40 characters of the old
+  // remarks, then 160 blanks.
+  ktt_remarks_ = field_of(KTT, KTT_REC, remarks_field);
+  rest_part_.emplace_back(ktt_remarks_, CEN_REC.memo);
 }
 
 // The file statements read and write the record buffers, memo buffers and
@@ -257,10 +345,7 @@
   // The record buffers stay where they are for the whole loop: the field
   // assignments on either side of the Soundex code are decoded once.
   values::CopyPlan names(names_part_);
-  std::vector<std::pair<Handle, Handle>> rest = rest_part_;
-  // The 40 characters of the old remarks, then 160 blanks.
-  rest.emplace_back(ktt_remarks_, CEN_REC.memo);
-  values::CopyPlan rest_and_remarks(std::move(rest));
+  values::CopyPlan rest(rest_part_);
   // Every live record is copied once: NEXT runs until it finds no record,
   // whatever the header's last record number makes EOF say.
   control::copy_records(
@@ -276,7 +361,7 @@
         names.run(values);
         procs.CALL(procs::CallKind::string_function, soundex_.procedure.handle, {ktt_last_name_});
         values::assign_from_string_top(values, cen_soundex_);
-        rest_and_remarks.run(values);
+        rest.run(values);
         engine.APPEND(CEN);
       });
 }
